The killed-build test picks a new random seed on every run. When a check fails, it reports that seed, but there is no way to run the test with it again. The round count is also fixed at 8, so a rare failure cannot be hunted with a longer run.

Let KILLED_BUILD_SEED and KILLED_BUILD_ROUNDS set the two values, keeping a fresh seed and 8 rounds when they are unset or empty. An unusable value should fail the test. A failure should show the settings to repeat, and a failed output check should also show when its build was killed.

The test takes its seed from `std::random_device{}()` and puts it in a `SCOPED_TRACE`, so a failure prints something like "seed 12345". That number looks useful, but nothing in the test accepts it. Someone who wants to try the same kills again has to edit the source and rebuild. The loop bound is the literal 8, so a longer search for a rare bad instant needs the same treatment. For a test whose whole value lies in hitting unlucky moments, these are the two settings worth exposing.

Environment variables suit this best. The test body has no access to command-line arguments, and a custom flag would need a `main` of its own, which is more than this file should own. A variable can be set in front of whatever command starts the tests, and in a CI job as well. I use the prefix `KILLED_BUILD_`, after the test suite, because the ustel processes probably inherit the variables too and the names should not look like settings of the program itself.

Accepting the seed is not quite enough. Today the instant comes from `std::uniform_int_distribution<long>` with an upper bound of `build_time.count() * 5 / 4`, and `build_time` is measured afresh on every run. Two runs with one seed therefore use different bounds. An integer distribution may also reject generator values depending on its bounds, so the two runs could even fall out of step and draw unrelated instants from some round onwards.

I therefore draw a share of the build time from 0.0 to 1.25 and multiply it by `build_time`. The range is in practice the same as before, including the part past the average build time, where a build may already have finished. The bounds of the distribution are now constant, so a seed gives the same shares whatever the measurement says. Suppose `build_time` is 40000 microseconds in one run and 60000 in the next. The present lines draw from 0 to 50000 and then from 0 to 75000. With the new lines, a share of 0.5 becomes a delay of 20000 in the first run and 30000 in the second, which is about the same point of the build.

This does not make a replay exact. The scheduler, the disk and the sleep itself still move the real moment of the kill, and no seed can control them. The header comment should say that the kills land at about the same points, not that a failure is reproduced. This is also why the round count helps: a seed repeats the plan, while more rounds give more chances. Each round draws one share, in order, so raising the count with the same seed keeps the earlier shares and continues after them.

A small helper reads a variable with a fallback. It treats an unset or empty variable as absent, since an empty value is a common way to clear a setting. Otherwise the whole text has to be a number that fits in `unsigned`. `std::from_chars` serves well here, because it skips no leading spaces, takes no minus sign for an unsigned type and reports overflow. I also compare its end pointer with the end of the text. With KILLED_BUILD_SEED set to "12x", the present test ignores the variable, while the new one throws `std::invalid_argument` with the name and the text. GoogleTest reports an escaped exception as a failure by default. Falling back silently would be worse, because the person would believe they were replaying a seed when they were not.

Zero needs separate thought. It is a perfectly good seed, so the helper must let it through. As a round count it would skip the loop, and the test would pass without killing a single build. An `ASSERT_GT` on `rounds` rules that out. The loop variable becomes `unsigned` to match `rounds`, and `round % 2` still alternates the editions as it does now, starting with "B".

The failure text deserves the same care. The trace now prints both settings in the form in which they can be set, for example KILLED_BUILD_SEED=12345 KILLED_BUILD_ROUNDS=8, so they can be copied as they stand. The two output checks today add only "round 3" or the like. I extend that with the planned delay and the measured build time, both in microseconds, so that one can see whether the kill fell early, late or past the usual end of a build. The delay is what the test asks `sleep_for` to wait, hence the word "about" in the text.

The comment above the measurement says that the build time serves only to choose the instants. Once the messages print it, that is no longer true, so the comment has to mention the reporting too. The header comment is the natural place to describe the two variables, since someone reading a failure will look there first.

No check is dropped: both output checks keep their conditions, and with neither variable set the test still runs 8 rounds with a random seed. I do not add a separate test for the helper, because it is a few lines and a wrong value shows itself at once. It is worth trying by hand an empty value, "12x", a round count of 0, and one seed twice, comparing the shares drawn.

@@ -1,17 +1,27 @@
 // Builds killed with SIGKILL (the OOM killer, a CI time-out) at random
 // instants: the outputs are always one build's complete files, and the next
 // build leaves exactly the files that a normal build writes.
+//
+// Two environment variables steer the kills; unset or empty, they change
+// nothing:
+//   KILLED_BUILD_SEED    the seed a failure printed, to kill at about the
+//                        same points of the builds again (default: random)
+//   KILLED_BUILD_ROUNDS  how many builds to kill (default: 8)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/test_support.h"
@@ -38,6 +48,21 @@
   return names;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Throws, and so fails the test, on any other text: a
+// mistyped seed must not pass for a replay.
+unsigned number_from_environment(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return fallback;
+  unsigned number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end)
+    throw std::invalid_argument(std::string(name) + " is not a usable number: " + text);
+  return number;
+}
+
 TEST(KilledBuild, OutputsStayWholeAndNothingIsLeftBehind) {
   TempDir tmp;
   fs::path site = tmp / "site";
@@ -47,7 +72,7 @@
   const std::vector<std::string> args = {"build", "--path", site.string()};
 
   // What each edition builds to, and how long a build takes (only to choose
-  // the instants to kill at).
+  // the instants to kill at and to report them).
   std::map<std::string, std::string> complete;  // file contents -> edition
   auto started = std::chrono::steady_clock::now();
   for (const char* edition : {"A", "B"}) {
@@ -61,18 +86,28 @@
                     2;
   const std::set<std::string> normal = entries_under(site);
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = number_from_environment("KILLED_BUILD_SEED", std::random_device{}());
+  const unsigned rounds = number_from_environment("KILLED_BUILD_ROUNDS", 8);
+  ASSERT_GT(rounds, 0u) << "KILLED_BUILD_ROUNDS leaves no build to kill";
+  SCOPED_TRACE("repeat with KILLED_BUILD_SEED=" + std::to_string(seed) +
+               " KILLED_BUILD_ROUNDS=" + std::to_string(rounds));
   std::mt19937 random(seed);
-  std::uniform_int_distribution<long> instant(0, build_time.count() * 5 / 4);
-  for (int round = 0; round < 8; ++round) {
+  // A share of the build time, not a number of microseconds: a seed then
+  // gives the same shares however long the builds above took.
+  std::uniform_real_distribution<double> share(0.0, 1.25);
+  for (unsigned round = 0; round < rounds; ++round) {
     write_pages(site, round % 2 ? "A" : "B");
+    const auto delay =
+        std::chrono::duration_cast<std::chrono::microseconds>(build_time * share(random));
     StartedUstel build = start_ustel(args, options);
-    std::this_thread::sleep_for(std::chrono::microseconds(instant(random)));
+    std::this_thread::sleep_for(delay);
     ::kill(build.pid, SIGKILL);
     finish_ustel(build);
-    EXPECT_TRUE(complete.count(read_file(site / "nav.yml"))) << "round " << round;
-    EXPECT_TRUE(complete.count(read_file(site / "search.json"))) << "round " << round;
+    const std::string where = "round " + std::to_string(round) + ", killed after about " +
+                              std::to_string(delay.count()) + " us; a whole build takes about " +
+                              std::to_string(build_time.count()) + " us";
+    EXPECT_TRUE(complete.count(read_file(site / "nav.yml"))) << where;
+    EXPECT_TRUE(complete.count(read_file(site / "search.json"))) << where;
   }
 
   // Whatever the kills left, and what a killed run with named temporary
